The messages of a components run say too little for a batch log to stand on its own. The start message gives the kind and the number of bins, but not the counts, energy range or seed in use. The end message gives time and bins, but nothing about what was found. A refusal for a map or spectrum that does not exist leaves out which numbers do exist.

Please have these messages carry that information, staying readable when K is large. The existing wording should remain at the front of each message, and a refused cluster map should be named without a map number.

Someone who runs components analyses from a batch file mostly has the log to go by afterwards. At present, a successful start posts `Components: %1 over %2 bins`, which is the kind name and `grid.binCount()`. The settings object `s` is at hand at that point and has been handed to the run, yet none of it reaches the message. Two NMF runs over the same grid with different K or a different energy range therefore leave identical start lines.

The end message has the same gap. It lists the kind, the seconds, the bins analysed and the bins left out. `ComponentResult` also carries `explainedRatios`, `clusterSizes`, the iteration counts and the spectra themselves. The result is moved into the panel and the text is posted without any of that. The panel keeps the result, but a later run replaces it, so after several runs in one batch the earlier findings are gone unless the log recorded them.

The third gap is in the refusals. If the panel cannot select the requested map, the reason is `the last components run has no %1 map %2`. It repeats what was asked but does not say what could have been asked. The numbering is not uniform either: cluster spectra count from 0, while principal and NMF components count from 1. A user who types 0 for the first PCA map is refused without a hint that the numbers begin at 1.

I want to solve this with small text builders in the unnamed namespace, next to the argument helpers. Each one takes plain data, either a `ComponentSettings`, a `ComponentResult` or the panel, and returns a `QString`. This needs no new member and no header change, and `start` and `runEnded` stay short. Building the strings inline would bury the control flow of both functions under three-way switches on the kind.

I append to the existing messages instead of posting extra ones. The current translated strings for the start and end messages stay as they are, and the new part follows after a semicolon. Anything that looks for the beginning of those lines still finds it, and the number of messages per run does not change. The alternative of a second info message per event would separate the facts from the line they belong to once other messages come in between.

For the start, `settingsText` gives what matters for the kind. PCA shows the component count and the range. Clusters show K, the number of components whose scores k-means works on, the range and the seed. NMF shows K, the range and the seed. Take an NMF run with K 3, a range of 7100 to 7200 and seed 1 over 900 bins. Today the line is "Components: NMF over 900 bins". With the change it reads "Components: NMF over 900 bins; 3 components, 7100 to 7200 eV, seed 1". I format the energies with ten significant digits, so an upper limit of 1e6 appears as 1000000 and not in exponent form.

For the end, `foundText` again depends on the kind. PCA gives the share of the variance that the kept components explain together, then each share. Clusters give the bins per cluster, starting at cluster 0, and the k-means iterations. NMF gives the energy at which each component peaks and the iterations. The peak energy is a cheap and telling description, because every NMF component is scaled to peak at 1 and its height says nothing. I would have liked to warn when the iteration limit is reached, but the result does not carry the limit, so I report the count alone.

The order in `runEnded` matters here. `m_panel->setResult(std::move(r))` hands the vectors over, so `foundText(r)` has to be evaluated before that call. Calling it in the final `UserMessages::info` would read a moved-from object and probably report empty lists. I keep it in a local variable just above the move, with a comment that gives the reason.

K may go up to 1000, and a thousand cluster sizes in one status line would be useless. `shortList` therefore prints up to ten values in full and otherwise prints the first ten followed by the number left over. A run with 12 clusters shows ten sizes and "and 2 more". A run with exactly ten shows all ten and no suffix. The PCA total still covers all kept components, because the sum is formed before the list is shortened.

For a refused map, suppose the last run was a PCA with five score maps and the command asks for pca 9. Today the reason is "the last components run has no pca map 9". It becomes "the last components run has no pca map 9; its pca maps: 1 to 5". Asking for pca 0 gets the same list, which answers the question of where the numbers begin. If no result exists yet, the second half says that no run has given one.

The cluster map is a special case, because it takes no J. The present text still inserts `cmd.arg(1)`, so a plain cluster request ends in "cluster map " with a dangling space, and a stray number is repeated as if it meant something. I name the wanted map without a number in that case. `mapChoice` lists the maps belonging to the last run's own kind, since those are what `ComponentsCtrl::selectMap` is documented to offer.

For the two spectrum commands, `Analyzer` fills `why` itself, and it can fail for reasons other than the number, for example a file that cannot be written. I leave its text alone and add the available spectra only when `why` is not empty and `spectrumIndex(j)` is negative. A write failure for a valid J thus reads as it does today, and a success still returns the empty text. It has to be checked whether `Analyzer` already lists the numbers in its own text, because then the addition would repeat them.

The numbers for spectra come from `firstSpectrumNumber` and `resultSpectra`, the functions that define the numbering for the panel, the batch and the files. After a run with four clusters, the addition reads "the last run's spectra: 0 to 3", and after an NMF run with K 3 it reads "1 to 3". I don't want to write the 0 or 1 by hand, since a second copy of that rule could drift from the first. A single item prints as one number and not as a range from itself to itself.

Tests should pin down the start and end lines for each kind, checking that the old wording still comes first. They should also cover a list of ten and of eleven values, pca 0 and a number past the last map, a cluster request after a PCA run, and a map request before any result. For the spectrum commands, one case with an unknown J and one with a valid J but an unwritable file would show that the addition appears only in the first.

@@ -14,6 +14,8 @@
 #include "app/UserMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,109 @@
     bool ok = false;
     *v = cmd.arg(k).toDouble(&ok);
     return ok && std::isfinite(*v);
+}
+
+// Values a message lists before it only counts the rest: K may be as large as 1000.
+constexpr int ListedValues = 10;
+
+// "a, b, c"; of more than ListedValues values the first ones "and N more".
+QString shortList(const QStringList &values) {
+    if (values.size() <= ListedValues)
+        return values.join(", ");
+    const QString first = QStringList(values.mid(0, ListedValues)).join(", ");
+    return tr("%1 and %2 more").arg(first).arg(values.size() - ListedValues);
+}
+
+// The numbers of count items counted from first: "none", "1" or "1 to 5".
+QString numberRange(int first, int count) {
+    if (count <= 0)
+        return tr("none");
+    if (count == 1)
+        return QString::number(first);
+    return tr("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The settings a run of this kind works with, for the message of its start.
+QString settingsText(ComponentKind kind, const ComponentSettings &s) {
+    // Ten significant digits keep an open end of 1e6 eV out of the exponent form.
+    const QString range =
+        tr("%1 to %2 eV").arg(s.rangeStart, 0, 'g', 10).arg(s.rangeEnd, 0, 'g', 10);
+    switch (kind) {
+    case ComponentKind::Clusters:
+        return tr("%1 clusters from %2 components, %3, seed %4")
+            .arg(s.clusters)
+            .arg(s.components)
+            .arg(range)
+            .arg(s.seed);
+    case ComponentKind::Nmf:
+        return tr("%1 components, %2, seed %3").arg(s.nmfComponents).arg(range).arg(s.seed);
+    default:
+        return tr("%1 components, %2").arg(s.components).arg(range);
+    }
+}
+
+// What a completed run found, for the message of its end: the variance the principal components
+// explain, the bins of each cluster, or the energies where the NMF components peak.
+QString foundText(const ComponentResult &r) {
+    QStringList values;
+    switch (r.kind) {
+    case ComponentKind::Clusters:
+        for (qint64 bins : r.clusterSizes)
+            values << QString::number(bins);
+        return tr("bins per cluster, from cluster 0: %1 (%2 iterations)")
+            .arg(shortList(values))
+            .arg(r.kMeansIterations);
+    case ComponentKind::Nmf:
+        for (const ComponentSpectrum &c : r.nmfComponents) {
+            const int peak = int(std::max_element(c.begin(), c.end()) - c.begin());
+            if (peak < r.energies.size())
+                values << QString::number(r.energies[peak], 'f', 2);
+        }
+        return tr("components peak at %1 eV (%2 iterations)")
+            .arg(shortList(values))
+            .arg(r.nmfIterations);
+    default: {
+        // explainedRatios covers every eigenvalue; only the kept components have maps.
+        const int kept = std::min(int(r.components.size()), int(r.explainedRatios.size()));
+        double sum = 0;
+        for (int i = 0; i < kept; ++i) {
+            sum += r.explainedRatios[i];
+            values << QString::number(100 * r.explainedRatios[i], 'f', 2);
+        }
+        return tr("%1 components explain %2 % of the variance: %3")
+            .arg(kept)
+            .arg(100 * sum, 0, 'f', 2)
+            .arg(shortList(values));
+    }
+    }
+}
+
+// The maps of the last run's own kind, for the refusal of one it does not have.
+QString mapChoice(const ComponentsCtrl &panel) {
+    if (!panel.hasResult())
+        return tr("no run has given a result yet");
+    const ComponentResult &r = panel.result();
+    switch (r.kind) {
+    case ComponentKind::Clusters:
+        return tr("it has the cluster map");
+    case ComponentKind::Nmf:
+        return tr("its nmf maps: %1").arg(numberRange(1, int(r.weightMaps.size())));
+    default:
+        return tr("its pca maps: %1").arg(numberRange(1, int(r.scoreMaps.size())));
+    }
+}
+
+// why, followed by the spectra there are when spectrum j is not one of them. Other failures (a
+// file not written) and the empty text of a success stay as they are.
+QString withSpectrumChoice(const QString &why, const ComponentsCtrl &panel, int j) {
+    if (why.isEmpty() || panel.spectrumIndex(j) >= 0)
+        return why;
+    if (!panel.hasResult())
+        return why + "; " + tr("no run has given a result yet");
+    const ComponentResult &r = panel.result();
+    const QString numbers =
+        numberRange(firstSpectrumNumber(r.kind), int(resultSpectra(r).size()));
+    return why + "; " + tr("the last run's spectra: %1").arg(numbers);
 }
 
 } // namespace
@@ -98,7 +203,9 @@
     m_runs->started(m_run);
     m_analyzer->setRunMessage(QString());
     m_panel->setRunning(true);
-    UserMessages::info(tr("Components: %1 over %2 bins").arg(kindName(kind)).arg(grid.binCount()));
+    const QString text =
+        tr("Components: %1 over %2 bins").arg(kindName(kind)).arg(grid.binCount());
+    UserMessages::info(text + "; " + settingsText(kind, s));
     return true;
 }
 
@@ -124,10 +231,12 @@
                                  .arg(r.seconds, 0, 'f', 2)
                                  .arg(r.binsUsed)
                                  .arg(r.binsLeftOut);
+        // Read here, since the move into the panel empties r.
+        const QString found = foundText(r);
         m_panel->setResult(std::move(r));
         m_analyzer->selectAnalysisMode(Analyzer::ModeComponents);
         m_showMap();
-        UserMessages::info(text);
+        UserMessages::info(text + "; " + found);
     } else if (!m_halting) {
         UserMessages::warn(tr("Components %1: the last result stays").arg(m_run->problem()));
     }
@@ -177,7 +286,11 @@
         return false;
     }
     if (!ok) {
-        *why = tr("the last components run has no %1 map %2").arg(kind, cmd.arg(1));
+        // Clusters take no J, so the refusal names none for them.
+        const QString wanted = kind.startsWith("cluster")
+                                   ? tr("%1 map").arg(kind)
+                                   : tr("%1 map %2").arg(kind, cmd.arg(1));
+        *why = tr("the last components run has no %1; %2").arg(wanted, mapChoice(*m_panel));
         return false;
     }
     m_analyzer->selectAnalysisMode(Analyzer::ModeComponents);
@@ -222,7 +335,7 @@
         if (!wholeArg(cmd, 0, 0, 1000000, &j) || cmd.arg(1).isEmpty())
             return tr("J is a spectrum number and FILE a file name");
         m_analyzer->saveComponentSpectrum(j, cmd.arg(1), &why);
-        return why;
+        return withSpectrumChoice(why, *m_panel, j);
     });
     atOnce(COMPONENTS_USE_AS_REFERENCE, [this](const CmdLine &cmd) {
         int j = 0, row = 0;
@@ -232,7 +345,7 @@
             return tr("J is a spectrum number and ROW a reference row from 0 to 63 "
                       "(-1: the next free one)");
         m_analyzer->useComponentAsReference(j, row, &why);
-        return why;
+        return withSpectrumChoice(why, *m_panel, j);
     });
     const std::pair<EX_CMD_ID, ComponentKind> runs[] = {
         {COMPONENTS_EXEC_PCA, ComponentKind::Pca},
